Rewriting a folder's ".m3u8" list throws away whatever a person or a player has added to it. A "#PLAYLIST:" title, "#EXTINF:" lines and free comments disappear as soon as the next download is listed, so annotating a list is pointless.

Rewriting should carry these comment lines over. Tags about the whole list belong at the top, other comments stay above the file they were written above, and comments after the last name stay at the end. A file that is gone takes its comments with it. Encoding tags and blank lines need not survive. A list without comments must come out as it does today.

`write_playlist_file` scans the folder, sorts the media names and builds the text from "#EXTM3U" and those names alone. It then hands that text to `write_file_atomic`, which replaces the old list. The old list is not read at any point, so a comment line in it has no way into the new one. That is the whole cause: the rewrite treats the list purely as output, although an ".m3u8" is a text file that people and players also change.

The loss comes up in ordinary use. The download manager calls this function for a playlist's folder, probably whenever a download lands there, so a growing playlist has its list replaced again and again. Someone who sets a display title or track lengths loses them at the next arrival, and nothing reports it.

Take a folder with "01 - A.mp3" and a list that reads "#EXTM3U", "#PLAYLIST:Road trip", "#EXTINF:215,A", "01 - A.mp3". Now "02 - B.mp3" arrives and the list is rewritten in numbered order. The present code gives three lines: "#EXTM3U", "01 - A.mp3", "02 - B.mp3". The new code gives "#EXTM3U", "#PLAYLIST:Road trip", "#EXTINF:215,A", "01 - A.mp3", "02 - B.mp3". The new track has no comment, because I only carry over what is there and do not invent titles or durations.

The main question is which comment belongs to what. The obvious rule is that everything between "#EXTM3U" and the first name describes the list, but that rule drifts. If the first file is deleted, the comment of the second one moves up under the header, and the next rewrite would take it for a comment on the whole list. I therefore decide by the tag and not by the position: "#PLAYLIST:", "#EXTALB:", "#EXTART:" and "#EXTGENRE:" go to the top wherever they stand, and any other comment belongs to the next name. With that rule, reading back a list that was just written gives the same notes, so repeated rewrites are stable.

The rule has a cost that I accept. A free comment such as "# for the car" at the very top belongs to the first file, so it moves along when a newer file is sorted above that one, and it goes when that file goes. Likewise, an album tag that somebody repeats for individual tracks is gathered at the top. These folders are kept as albums, so reading the album tags as tags of the whole list is probably what their authors mean.

Comments after the last name have no file to follow. Dropping them would be the same silent loss in another spot, so they form a tail that is written after all names. If a new file is sorted last, the tail still comes after it. In contrast, comments above a name that the scan no longer finds are not written, because an "#EXTINF:" line without its file would end up describing whichever track comes next. A renamed file loses its comments for the same reason, as the name is the only key I have.

Matching names needs some care with the writer's own escape. A file called "#1 hit.mp3" is written as "./#1 hit.mp3", since a bare "#" would make the line a comment. While reading, I strip a leading "./" before using the line as a key, so that such a file finds its comments again. A hand-edited list that writes "./01 - A.mp3" benefits as well, and its entry comes out in the usual bare form. If a list names the same file twice, the comments of both places are joined above the single entry.

Two kinds of comment are deliberately left out. The "#EXTM3U" line is always written fresh, so copying the old one would double it. An "#EXTENC:" tag may name an encoding that the new list does not have, because the scan admits only names that are valid UTF-8. For the same reason I pass the old text through `lossy_utf8` first: a comment in another encoding comes out with replacement characters but cannot make the list invalid. Line ends become "\n", and blank lines are skipped, as they carry no information here. A byte order mark before "#EXTM3U" merely turns that line into a name that no scanned file is likely to have, which does no harm.

The old list is read after the scan has succeeded, so a missing folder still yields the same "Could not read" error. If `read_file` fails, I carry on with empty notes. For a first list that is the normal case. For a list that exists but cannot be read, it means overwriting it as the present code does; returning an error there would make a rewrite fail that can succeed today. Reading happens under the lock that is already held, so two rewrites in this program cannot lose each other's notes. An editor that saves between the read and the rename can still lose its change, and this lock cannot prevent that.

I considered keeping the comments in a separate record beside the list, but that would introduce a second file that must be kept in step with the first. The list itself already holds everything needed. The signature of `write_playlist_file` stays as it is too, because preserving comments needs no choice from the caller. A list with no comments gives an empty head, empty notes above each name and an empty tail, so its text is the same as before.

Tests should pin down the example above and then rewrite a second time, expecting identical text. Further cases are a deleted file whose "#EXTINF:" line goes with it, a comment above "./#1 hit.mp3", a comment after the last name, and an old list with "\r\n" line ends. One case with `newest_first` should show that a comment follows its file when the order changes.

The comment at the head of the source says that the list is built from what the directory holds. That remains true of the names but not of the whole text, so it has to mention the comments that are taken from the old list. The comment on the lock should likewise say that it covers the reading of that list.

@@ -2,8 +2,10 @@
  * Reads a playlist reference from JSON, turns it into a folder name and a file stem, and writes
  * the ".m3u8" list of such a folder. Both JSON readers share the same checks; the stored form adds
  * two flags. The names follow from the place alone, so the same place gives the same names again.
- * The list is built from what the directory holds at that moment, not from any record of
- * downloads, and its numbered order relies on the prefix that numbered_stem puts before a name.
+ * The names in the list come from what the directory holds at that moment, not from any record of
+ * downloads, and their numbered order relies on the prefix that numbered_stem puts before a name.
+ * The comment lines come from the list that is being replaced, so what a person or a player added
+ * to it outlives the rewrite.
  */
 #include "downloads/playlist_folder.hpp"
 
@@ -38,6 +40,9 @@
 
 constexpr std::array<std::string_view, 13> kMediaExtensions = {
     ".mp3", ".m4a", ".opus", ".ogg", ".oga", ".flac", ".wav", ".aac", ".mp4", ".webm", ".mkv", ".mov", ".m4v"};
+
+// Tags that describe the whole list; any other comment belongs to the file named after it.
+constexpr std::array<std::string_view, 4> kListTags = {"#PLAYLIST:", "#EXTALB:", "#EXTART:", "#EXTGENRE:"};
 
 // The number a "NN - ..." name starts with.
 std::optional<std::uint64_t> leading_number(std::string_view name) {
@@ -48,6 +53,42 @@
   // and the name counts as unnumbered.
   if (i == 0 || name.substr(i, 3) != " - ") return std::nullopt;
   return n;
+}
+
+// The comment lines of a list, each with its line end.
+struct ListNotes {
+  std::string head;                                    // the tags of the whole list
+  std::unordered_map<std::string, std::string> above;  // by file name, the lines above it
+  std::string tail;                                    // the lines after the last name
+};
+
+// A comment is placed by its tag or by the name after it, not by how far up it stands, so a list
+// written from these notes gives the same notes when it is read again.
+ListNotes read_list_notes(std::string_view text) {
+  ListNotes notes;
+  std::string pending;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line.front() != '#') {
+      // The "./" that keeps a name like "#1.mp3" from being a comment is not part of the name.
+      if (line.starts_with("./")) line.remove_prefix(2);
+      notes.above[std::string(line)] += pending;
+      pending.clear();
+      continue;
+    }
+    // The first line is written anew each time, and the new list is UTF-8 whatever the old one
+    // said.
+    if (line.starts_with("#EXTM3U") || line.starts_with("#EXTENC:")) continue;
+    const bool whole_list = std::any_of(kListTags.begin(), kListTags.end(),
+                                        [&](std::string_view tag) { return line.starts_with(tag); });
+    (whole_list ? notes.head : pending).append(line).append("\n");
+  }
+  notes.tail = std::move(pending);
+  return notes;
 }
 
 std::mutex& playlist_file_mutex() {
@@ -124,7 +165,8 @@
 
 Result<void> write_playlist_file(const fs::path& folder, const std::string& name, bool newest_first) {
   // Held from the scan to the rename, so two rewrites of one folder cannot share the temporary
-  // file or put an older scan in place last.
+  // file or put an older scan in place last. The old list is read under it too, so its comments
+  // are those of the latest rewrite.
   std::lock_guard lk(playlist_file_mutex());
   std::vector<std::string> files;
   std::unordered_map<std::string, fs::file_time_type> times;
@@ -144,6 +186,11 @@
     if (newest_first) times[file] = it->last_write_time(type_ec);
   }
   if (ec) return make_error("Could not read " + folder.string() + ": " + ec.message());
+  const fs::path target = folder / (name + ".m3u8");
+  // A first list has nothing to carry over; one that cannot be read is replaced without its
+  // comments.
+  ListNotes notes;
+  if (auto old = read_file(target)) notes = read_list_notes(lossy_utf8(*old));
   if (newest_first) {
     std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
       return times[a] != times[b] ? times[a] > times[b] : a < b;
@@ -158,10 +205,12 @@
       return a < b;
     });
   }
-  std::string text = "#EXTM3U\n";
-  // A line that begins with "#" is a comment to a player: such a name goes as "./#...".
-  for (const auto& f : files) text += (f.front() == '#' ? "./" : "") + f + "\n";
-  return write_file_atomic(folder / (name + ".m3u8"), folder / ("." + name + ".m3u8.tmp"), text);
+  std::string text = "#EXTM3U\n" + notes.head;
+  // A line that begins with "#" is a comment to a player: such a name goes as "./#...". Comments
+  // above a name that is no longer in the folder are left out with it.
+  for (const auto& f : files) text += notes.above[f] + (f.front() == '#' ? "./" : "") + f + "\n";
+  text += notes.tail;
+  return write_file_atomic(target, folder / ("." + name + ".m3u8.tmp"), text);
 }
 
 }  // namespace lk
